m68k_get_reg takes a context argument, and the interface describes null as meaning the current one, but the argument is ignored. A program that holds bytes from m68k_get_context and asks for a register of that saved machine silently gets the running machine's value instead. Make a non-null context work: the register should come from those saved bytes, including SR and the three stack pointers, which depend on the saved mode. The running core must not be disturbed, and the buffer may have any alignment. Calls with a null context must return what they return today.

m68k_get_reg declares its first parameter as an unnamed void pointer, so nothing in the body can look at it. Every case reads the global core: core.r for the data and address registers, core.pc for the program counter, get_sr() for the status register, and so on. The interface header comments that parameter with "context: null = the current one", which implies that a non-null pointer selects some other machine. Today it selects the running one, without any sign that the request was not honoured.

The source of such a pointer already exists. m68k_get_context copies the whole core into a buffer with memcpy, and the header describes those bytes as meant for snapshots and for several machines in one process. Such a program naturally wants to inspect a parked machine. The only way to do that now is to save the current context, load the other one, read the register and load the first one back. That is clumsy, and it is ruled out inside m68k_execute, because the context calls are valid only outside it.

A concrete case shows the fault. Suppose a buffer was saved while the program counter was 0x1000, and the running machine has since reached 0x2000. Asking for M68K_REG_PC with that buffer returns 0x2000 under the present code, because the case is simply core.pc. It should return 0x1000, and a null context should still return 0x2000.

For most registers the fix is only a matter of reading the same field from another Core. I therefore turn the existing switch into a static read_reg that takes a Core by reference, and keep m68k_get_reg as a thin function that chooses which Core to pass. The register list stays in one place, so the live and the saved reading cannot drift apart when a register is added later.

SR needs more care, because it is not stored as one word. get_sr assembles it from t1, t0, s, m and imask, then adds get_ccr(), and that helper works on the global core. Calling it for a saved context would combine the saved system byte with the running machine's flags, which is worse than an obviously wrong answer. I write ccr_of and sr_of against a Core parameter, and get_sr becomes sr_of(core), so the system byte layout is still written only once in these lines.

The flag encoding has to be respected there. N is bit 31 of nword, and Z is set when zword is 0, so neither field can be shifted into place as it is. For a saved machine with s at 1, imask at 7, zword at 0 and the other contributing fields at 0, sr_of gives 0x2704. If the running machine has zword at 1 and the other contributing fields at 0, its SR is 0x0000, and that is what the present code returns for either machine.

The stack pointers are the other trap. The active one lives in r[15], and its entry in the sp array may be stale until the processor changes mode. Which of USP, ISP and MSP is active depends on s and m, and those must be the saved values as well. The existing sp_slot already maps s and m to the right index, so a small stack_pointer helper can compare the requested slot with it and pick r[15] or the sp entry.

As an example, take a saved machine with s at 1, m at 0, r[15] at 0x8000 and a stale sp[SP_ISP] of 0x9000, while the running machine is in user mode with sp[SP_ISP] at 0x7000. Asking for M68K_REG_ISP from the saved bytes gives 0x7000 today. With the helper applied to the saved Core, slot SP_ISP matches sp_slot(1, 0), so the result is 0x8000. Neither the stale 0x9000 nor the running machine's value can leak through.

I make stack_pointer return a reference, so that m68k_set_reg can use the same rule for its USP, ISP and MSP cases. At present those cases spell out the condition on core.s and core.m by hand, as the reading side does. If I moved only the reading side to the helper, the same rule would exist in two forms, and a write followed by a read would rely on them agreeing. The results of the writes do not change: USP goes to r[15] when s is 0, ISP when s is 1 and m is 0, and MSP when both are 1, and otherwise the sp entry is written.

For the saved bytes themselves, casting the pointer to Core and reading through it would be shorter. The header calls the context plain bytes, however, and a caller may well keep it inside a byte array at any offset. A cast would then read misaligned fields and would also break the aliasing rules. Copying the bytes into a local Core with memcpy avoids both problems, and it is the same operation that m68k_set_context already uses for its buffer.

That copy moves the whole structure for a single register. I accept this, because inspecting a parked machine is probably a debugger or snapshot task and not something done on every instruction. The null path must not pay for it, since the program may ask for live registers often, so m68k_get_reg tests the pointer first and passes core directly, without a copy.

Another way would be to swap the saved context into core, run the old code and swap back. I reject it because it disturbs the running machine for the length of the call, including cycle counters and pending interrupts. With a local copy, a read from a saved context leaves core untouched. The buffer is not written either, although the parameter is a pointer to non-const.

Compatibility is limited to one question: whether anyone passes a non-null pointer and relies on getting the live value. The header's wording makes that a misuse, so I expect callers of the live machine to pass null, but a quick search of the program is still worth doing. The signature, the register numbers and the layout of the context stay as they are. An unknown register number still falls to the default case and returns 0, for either source.

A test should save a context in supervisor mode, change the running machine's registers, flags and mode, and then read each register from the saved bytes and with null. SR and the three stack pointers deserve their own checks, with the saved and the running machine in different modes, because those are the values that depend on several fields at once. It should also read from a copy of the buffer placed at an odd offset, and confirm that m68k_get_context yields the same bytes before and after the reads. Finally, setting each stack pointer in user, interrupt and master mode and reading it back pins the shared helper.

@@ -32,6 +32,26 @@
 }
 
 uint32_t sp_slot(uint32_t s, uint32_t m) { return s ? (m ? SP_MSP : SP_ISP) : SP_USP; }
+
+// The next three work on any Core: the running one or a saved context.
+
+// Where a stack pointer lives: the active one in r[15], while its own slot
+// may be stale, the other two in their slots.
+uint32_t& stack_pointer(Core& c, uint32_t slot) {
+    return slot == sp_slot(c.s, c.m) ? c.r[15] : c.sp[slot];
+}
+
+// get_ccr() reads the running core only.
+uint32_t ccr_of(const Core& c) {
+    const uint32_t n = c.nword >> 31;
+    const uint32_t z = c.zword == 0;
+    return (c.x << 4) | (n << 3) | (z << 2) | (c.v << 1) | c.c;
+}
+
+uint32_t sr_of(const Core& c) {
+    return (c.t1 << 15) | (c.t0 << 14) | (c.s << 13) | (c.m << 12) |
+           (c.imask << 8) | ccr_of(c);
+}
 
 bool irq_pending() { return core.nmi_pending || core.irq_level > core.imask; }
 
@@ -96,8 +116,7 @@
 }  // namespace
 
 uint32_t get_sr() {
-    return (core.t1 << 15) | (core.t0 << 14) | (core.s << 13) | (core.m << 12) |
-           (core.imask << 8) | get_ccr();
+    return sr_of(core);
 }
 
 void set_ccr(uint32_t v) {
@@ -272,22 +291,32 @@
     update_slow();
 }
 
-unsigned m68k_get_reg(void*, m68k_register_t reg) {
-    if (reg <= M68K_REG_A7) return core.r[reg];
+// One register of the given Core, the running one or a saved context.
+static unsigned read_reg(Core& c, m68k_register_t reg) {
+    if (reg <= M68K_REG_A7) return c.r[reg];
     switch (reg) {
-    case M68K_REG_PC: return core.pc;
-    case M68K_REG_SR: return get_sr();
-    case M68K_REG_SP: return core.r[15];
-    case M68K_REG_USP: return core.s ? core.sp[SP_USP] : core.r[15];
-    case M68K_REG_ISP: return (core.s && !core.m) ? core.r[15] : core.sp[SP_ISP];
-    case M68K_REG_MSP: return (core.s && core.m) ? core.r[15] : core.sp[SP_MSP];
-    case M68K_REG_SFC: return core.sfc;
-    case M68K_REG_DFC: return core.dfc;
-    case M68K_REG_VBR: return core.vbr;
-    case M68K_REG_CACR: return core.cacr;
-    case M68K_REG_CAAR: return core.caar;
+    case M68K_REG_PC: return c.pc;
+    case M68K_REG_SR: return sr_of(c);
+    case M68K_REG_SP: return c.r[15];
+    case M68K_REG_USP: return stack_pointer(c, SP_USP);
+    case M68K_REG_ISP: return stack_pointer(c, SP_ISP);
+    case M68K_REG_MSP: return stack_pointer(c, SP_MSP);
+    case M68K_REG_SFC: return c.sfc;
+    case M68K_REG_DFC: return c.dfc;
+    case M68K_REG_VBR: return c.vbr;
+    case M68K_REG_CACR: return c.cacr;
+    case M68K_REG_CAAR: return c.caar;
     default: return 0;
     }
+}
+
+unsigned m68k_get_reg(void* context, m68k_register_t reg) {
+    if (!context) return read_reg(core, reg);
+    // A saved context is plain bytes, which need not be aligned as a Core
+    // is; they are copied out before any field is read.
+    Core saved;
+    std::memcpy(&saved, context, sizeof saved);
+    return read_reg(saved, reg);
 }
 
 void m68k_set_reg(m68k_register_t reg, unsigned value) {
@@ -308,18 +337,9 @@
         break;
     case M68K_REG_SR: set_sr(value); break;
     case M68K_REG_SP: core.r[15] = value; break;
-    case M68K_REG_USP:
-        if (core.s) core.sp[SP_USP] = value;
-        else core.r[15] = value;
-        break;
-    case M68K_REG_ISP:
-        if (core.s && !core.m) core.r[15] = value;
-        else core.sp[SP_ISP] = value;
-        break;
-    case M68K_REG_MSP:
-        if (core.s && core.m) core.r[15] = value;
-        else core.sp[SP_MSP] = value;
-        break;
+    case M68K_REG_USP: stack_pointer(core, SP_USP) = value; break;
+    case M68K_REG_ISP: stack_pointer(core, SP_ISP) = value; break;
+    case M68K_REG_MSP: stack_pointer(core, SP_MSP) = value; break;
     case M68K_REG_SFC: core.sfc = value & 7; break;
     case M68K_REG_DFC: core.dfc = value & 7; break;
     case M68K_REG_VBR: core.vbr = value; break;
@@ -391,6 +411,8 @@
 
 int m68k_cycles_run() { return core.cycles_start - core.cycles; }
 
+// A context is the bytes of the Core itself.  m68k_get_reg reads single
+// registers out of one without loading it.
 unsigned m68k_context_size() { return sizeof core; }
 void m68k_get_context(void* out) { std::memcpy(out, &core, sizeof core); }
 void m68k_set_context(const void* in) { std::memcpy(&core, in, sizeof core); }
